The flying egg's tests barely vary the length of a frame. The helper that carries an egg always uses a step of 1, and the release is only measured in even steps of 25. An egg that counted updates instead of elapsed time would pass those checks, yet play differently at another frame rate. Please cover uneven steps: the speed measured from the carrier, the drop and the "released" message during the release (including a step that overshoots its end), straight flight, and a holding egg that keeps waiting. Existing cases must keep their expectations.

The egg is driven by `update`, which takes its time from the animation's step. Everything timed in it should therefore depend on how much time passes, not on how many times it is called. The checks I am looking at hardly separate the two. `carry` always moves the egg and then updates it with 1.0f, the release loop always passes 25.0f, and the holding egg is updated once with 1.0f before its place is checked.

A step of 1 is the weakest choice for a measured speed. Dividing by 1, multiplying by 1 and ignoring the step all give the same number, so a carried egg that reports its raw displacement as its speed looks correct. The release has a similar hole. Four steps of 25 end exactly where "released" is expected, so an egg that advances its blend by a quarter on each update produces 325, 250, 175 and 100 just as a timed one does.

The smallest useful opening is a step argument on `carry`, with 1.0f as its default. Callers that pass only a vector then behave as they do now, and a test that cares about time can say so. I prefer this to a second helper, because the move and the update belong together and the only new thing is how long they take. The helper's comment has to change too, since "the egg measures v" holds only for a step of 1.

For the carried speed I use one displacement, (3, -4, 0), whose length is 5, and vary only the step. With 0.5 the expected speed is 10, with 1 it is 5, with 2 it is 2.5 and with 4 it is 1.25. Today `carry` can only express the second of these. An egg that ignores the step reports 5 in all four cases, so three of them would expose it. The steps are powers of two and the length is a whole number, so the expected values are exact and need no loose tolerance.

I check the direction of the carried velocity, not its magnitude, at these steps. The speed is the quantity that must be per unit of time. Whether `getVelocity` is also divided by the step, or keeps the frame's move, is something I would have to confirm in the egg's own code. Normalising it checks what is certain, namely that it points along (0.6, -0.8, 0), without fixing a convention by accident.

For the release I extend the existing table instead of writing a parallel test. Each row gains its four steps and the string it expects to hear, and the loop reads both from the row. The three present rows keep steps of 25, their drops and ";;;released;", so nothing they verify is lost. A separate test would have to repeat the optional properties and the accumulation of heard messages for the sake of two more sequences.

The first new row uses steps of 12.5, 37.5, 25 and 25 with a start of 400 and an end of 100. The elapsed times are 12.5, 50, 75 and 100, and the linear blend that the present figures follow gives 362.5, 250, 175 and 100. An egg that counts updates would show 325 after the first step, and the row would fail there. These steps are also exact fractions of 100 in binary, which keeps `EXPECT_FLOAT_EQ` honest.

The second new row overshoots: steps of 50, 75, 10 and 10. After the second step 125 has elapsed, and an unclamped blend would give 25 instead of 100. The row expects 250 and then 100 three times, with "released" heard from the second update on. That matches what the test's name already promises, a message in every frame once the release is over. It also matters in play, since a slow frame will rarely land exactly on the end of the release.

Several rows now share the start value 400, so the existing trace text no longer tells them apart on failure. I add the row's first step as a second trace. That is enough, because the three rows starting at 400 begin with 25, 12.5 and 50.

Straight flight gets its own small test, because homing bends the course on each frame and would only blur the question. Each egg is first carried at speed 3, flies with an acceleration of 10 and makes one update of 0.5, 1 or 2. The expected speeds are 8, 13 and 23, and the distances along -y are 4, 13 and 46, since the gain is applied before the move. I use a fresh egg for each step so the speeds stay small: the class has a `maxVelocity`, and I do not want its default to take part in these cases. The starting speed is read from the egg after "fly", so the test isolates what the step adds.

The holding egg needs the opposite assurance, that time alone does not release it. Its header says that it waits in place until its target's egg mark clears. In that test the mark is still set at this point, so updates of 1, 0.5 and 50 should all leave the mode at HOLDING and the position at (500, 0, 0). The original update of 1 stays first in the loop. An egg that quietly treated the value sent with "fly" as a countdown would probably be caught by the step of 50.

No production code needs to change if the egg already uses its step consistently, which the present figures suggest. These cases do rest on that timing being linear, so a failure in one of them would point at a real frame-rate dependence and not at a matter of taste in the test. I also extend the opening comment, so that a reader knows uneven steps are part of what this suite covers.

@@ -1,6 +1,7 @@
 // The flying egg: measuring the carrier's speed, the release push, straight
 // and homing flight, the holding egg that waits for its target's mark, the
-// hit sphere, and the thrower's undeclared messages with wrong objects.
+// hit sphere, and the thrower's undeclared messages with wrong objects. What
+// depends on time is also tried with steps of other lengths.
 #include "game/combat/flyingEgg.h"
 #include "heroScript.h"
 #include "shapeRig.h"
@@ -44,11 +45,12 @@
         h.actor->setWorld(h.actor->local);
     }
     const ePoint3& at() const { return h.actor->world.position; }
-    // Carried along v for one step of 1: the egg measures v.
-    void carry(const ePoint3& v)
+    // Carried along v in one step: the egg measures the speed of v over the
+    // step, for a step of 1 v itself.
+    void carry(const ePoint3& v, float step = 1.0f)
     {
         moveTo(at() + v);
-        update(1.0f);
+        update(step);
     }
 };
 
@@ -82,16 +84,23 @@
 {
     const struct {
         const char *start, *end;
-        float drops[4]; // after steps of 25
+        float steps[4];
+        float drops[4]; // after each step
+        const char* heard;
     } rows[] = {
         // The defaults: 400 throughout.
-        {nullptr, nullptr, {400, 400, 400, 400}},
-        {"400", "100", {325, 250, 175, 100}},
+        {nullptr, nullptr, {25, 25, 25, 25}, {400, 400, 400, 400}, ";;;released;"},
+        {"400", "100", {25, 25, 25, 25}, {325, 250, 175, 100}, ";;;released;"},
         // Kept between the end (below) and the start (above).
-        {"100", "400", {100, 100, 100, 100}},
+        {"100", "400", {25, 25, 25, 25}, {100, 100, 100, 100}, ";;;released;"},
+        // Uneven steps: the time passed counts, not the updates.
+        {"400", "100", {12.5f, 37.5f, 25, 25}, {362.5f, 250, 175, 100}, ";;;released;"},
+        // A step beyond the release time: the end's drop and no less.
+        {"400", "100", {50, 75, 10, 10}, {250, 100, 100, 100}, ";released;released;released;"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.start ? r.start : "defaults");
+        SCOPED_TRACE(r.steps[0]);
         std::unique_ptr<Egg> egg;
         if (r.start)
             egg = std::make_unique<Egg>(ePoint3(0, 0, 0), std::initializer_list<std::pair<const char*, const char*>>{
@@ -102,15 +111,29 @@
         EXPECT_EQ(egg->h.send("release"), 1);
         EXPECT_EQ(egg->g()->getMode(), eFlyingEgg::RELEASING);
         std::string heard;
-        for (float drop : r.drops) {
-            egg->update(25.0f);
-            EXPECT_FLOAT_EQ(egg->g()->getDropVelocity(), drop);
+        for (int i = 0; i < 4; ++i) {
+            egg->update(r.steps[i]);
+            EXPECT_FLOAT_EQ(egg->g()->getDropVelocity(), r.drops[i]);
             heard += egg->h.heard() + ";";
         }
-        EXPECT_EQ(heard, ";;;released;");
+        EXPECT_EQ(heard, r.heard);
         egg->update(25.0f);
         EXPECT_EQ(egg->h.heard(), "released");
         EXPECT_EQ(egg->g()->getMode(), eFlyingEgg::RELEASING);
+    }
+}
+
+TEST(ProjectileEgg, TheCarriersSpeedIsItsMoveOverTheStep)
+{
+    for (float step : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(step);
+        Egg egg;
+        egg.carry(ePoint3(0, 0, 0));
+        // The same move of 5 each time; only the step differs.
+        egg.carry(ePoint3(3, -4, 0), step);
+        EXPECT_EQ(egg.g()->getMode(), eFlyingEgg::CARRIED);
+        EXPECT_FLOAT_EQ(egg.g()->getSpeed(), 5.0f / step);
+        expectNear(egg.g()->getVelocity().normalize(), ePoint3(0.6f, -0.8f, 0));
     }
 }
 
@@ -172,6 +195,25 @@
     }
 }
 
+TEST(ProjectileEgg, StraightFlightGainsSpeedAndGroundByTheStep)
+{
+    for (float step : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(step);
+        Egg egg(ePoint3(0, 0, 0), {{"autoTargeting", "false"}, {"acceleration", "10"}});
+        egg.carry(ePoint3(0, 0, 0));
+        egg.carry(ePoint3(0, -3, 0));
+        egg.h.send("fly");
+        ASSERT_EQ(egg.g()->getMode(), eFlyingEgg::FLYING);
+
+        // The step's gain comes first, then the move at the new speed.
+        const ePoint3 from = egg.at();
+        const float speed = egg.g()->getSpeed() + 10.0f * step;
+        egg.update(step);
+        EXPECT_FLOAT_EQ(egg.g()->getSpeed(), speed);
+        expectNear(egg.at(), from + ePoint3(0, -speed * step, 0), 1e-3f);
+    }
+}
+
 TEST(ProjectileEgg, AHitClearsTheMarkAndFreesAHoldingEgg)
 {
     herotest::ShapeScene shapes;
@@ -191,9 +233,13 @@
     eRefMsg fly("fly", new eFloat(1.0f));
     holding.h.actor->send(holding.h.actor, &fly);
     EXPECT_EQ(holding.g()->getMode(), eFlyingEgg::HOLDING);
-    holding.update(1.0f);
-    EXPECT_EQ(holding.g()->getMode(), eFlyingEgg::HOLDING);
-    expectNear(holding.at(), ePoint3(500, 0, 0));
+    // However long the steps, only the mark ends the wait.
+    for (float step : {1.0f, 0.5f, 50.0f}) {
+        SCOPED_TRACE(step);
+        holding.update(step);
+        EXPECT_EQ(holding.g()->getMode(), eFlyingEgg::HOLDING);
+        expectNear(holding.at(), ePoint3(500, 0, 0));
+    }
 
     eRefMsg flyNow("fly", new eFloat(0.0f));
     flying.h.actor->send(flying.h.actor, &flyNow);
